The viewer appends copies of a topic to the copy file and appends printouts to a file used as a printer. The tests barely check this: the second copy is judged by a line count, and a printout is compared with one topic's text alone. Pin down that text already in either file survives, with the new text after it, because silently losing a user's saved help text would be a bad regression.

The present check after the second copy reads the file into `text` and expects `21 + 40` newline characters. That proves the amount of text, but neither its content nor its order. The earlier copy is overwritten in the variable before anyone compares it with the new content. On the printing side, the assertion in front of the spooler test compares the whole output with a single topic's text, so it describes one printout and says nothing about a second.

Two wrong programs show the gap. If the second copy wrote the 40 topic lines first and the 21 window lines after them, the count would still be 61 and the present check would pass. With the new lines, the start of the file is compared with the first copy, so that order fails at once. If printing truncated its file, a single printout would still read `SET ARBchar ON|OFF [char]\nBack to change.\n`, exactly what the present comparison wants. With a file that starts as `Printed before.\n`, the same program loses that line and the new comparison fails.

In the existing copy test I keep the first copy in `text` and read the file again into `whole`. The prefix comparison is an `ASSERT_EQ`, because the next check takes a substring at `text.size()` and only makes sense when the first copy is intact. That next check expects the appended part to begin with the topic's first line, and the newline count stays. I prefer this to spelling out all 61 lines, which would tie the test to the fixture's text without saying more about appending.

Two copies in one viewer do not show what happens to a file left by an earlier session, so a separate test puts a line into `VHELP.TXT` before its viewer copies anything. It expects the "Text appended" message, not the "Text written" one, and the old line followed by the topic. `ViewerState` and `Viewer` hold no flag for a copy already made, so the message probably depends on the file itself. I use the short `set arbchar` topic because its complete text is already known from printing; copying and printing most likely share `output_lines`, so the text should be the same for both.

For printing, the description of the printer table says that a target which is not a pipe is a file the output is appended to. The new test starts from a file with one line and prints from two viewers in turn, comparing the complete content after each. A fresh viewer for each round covers separate sessions, and it also avoids assuming anything about the screen state after a printout. Each round also expects no "VHELP Error" on the screen, so a failed open shows up as such, not just as missing text. The viewer needs no change for any of this.

@@ -297,8 +297,23 @@
     h.type("t");   // the whole topic, appended
     EXPECT_TRUE(h.shows("Text appended to disk file:"));
     h.key(key::kEnter);
-    text = read(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21 + 40);
+    const std::string whole = read(path);
+    ASSERT_EQ(whole.substr(0, text.size()), text) << "the first copy stays as it was";
+    EXPECT_EQ(whole.substr(text.size(), 20), "Fixed topic line 1\nF");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 21 + 40);
+}
+
+TEST(ViewerNavigation, CopyKeepsWhatTheFileHeld) {
+    ViewerHarness h({.words = {"set arbchar"}});
+    h.start();
+    const std::string kept = "Kept from an earlier session.\n";
+    const std::string path = write_file(h.dir(), "VHELP.TXT", bytes_of(kept));
+    h.key(key::kAltE);
+    h.type("t");
+    EXPECT_TRUE(h.shows("Text appended to disk file:"));
+    EXPECT_FALSE(h.shows("Text written to disk file:"));
+    h.key(key::kEnter);
+    EXPECT_EQ(read(path), kept + "SET ARBchar ON|OFF [char]\nBack to change.\n");
 }
 
 TEST(ViewerNavigation, CopyFileThatCannotBeWritten) {
@@ -318,6 +333,21 @@
     h.key(key::kAltF);
     h.type("t");
     EXPECT_EQ(read(out), "SET ARBchar ON|OFF [char]\nBack to change.\n");
+}
+
+TEST(ViewerNavigation, PrintAppendsToItsFile) {
+    std::string expected = "Printed before.\n";
+    const std::string out = write_file(temp_dir(), "printer", bytes_of(expected));
+    // Two viewers, one after the other, print to the same file.
+    for (int i = 1; i <= 2; ++i) {
+        ViewerHarness h({.words = {"set arbchar"}, .printers = "lpt1=" + out});
+        h.start();
+        h.key(key::kAltF);
+        h.type("t");
+        EXPECT_FALSE(h.shows("VHELP Error"));
+        expected += "SET ARBchar ON|OFF [char]\nBack to change.\n";
+        EXPECT_EQ(read(out), expected) << "viewer " << i;
+    }
 }
 
 TEST(ViewerNavigation, PrintThroughASpooler) {
